TestServer drops the query of a request. Requests to one path with different queries look the same in requests(), a handler cannot see which page was asked for, and a reply served for "/items?page=2" is never used, so paged and filtered calls cannot be tested properly.

Recorded requests, also those given to handlers, should hold the raw query under ":query" and each decoded parameter under ":query:<name>". serve() and requests() should accept a path with a query, ignoring parameter order and escaping style. A question mark there always starts the query. Plain paths keep matching any query.

The gap is in TestServer::handle. It fills the head map with the request's headers and adds ":method" and ":body", but nothing from the query reaches that map. The recording step then stores the map in seen_ under path, and the route lookup is a plain routes_.find(path). libsoup passes the handler a path without the query, so by then the query has played no part in either the record or the choice of reply.

A test feels this in three ways. It cannot check that a client sent the right parameters, because the recorded map does not contain them. A route handler cannot choose its reply by page or filter, because it receives that same map. Finally, serve() accepts a path such as "/items?page=2" without complaint and stores it under that literal key, which an ordinary request to "/items" with that query can never match.

Take a test that serves "/items?page=2&size=10" and a client that requests "/items?size=10&page=2". Under the present lines the lookup key is "/items", no route has that key, and the client gets status 404. The request is recorded under "/items", so requests("/items?page=2&size=10") finds no entry and returns an empty list, although the client did exactly what the test expects.

The natural place for the missing data is the head map, because both recorded requests and route handlers already read it. I add ":query" with the query exactly as it is sent, and an empty string when there is none, so it can be read without a presence check. The raw form matters for tests that care about the client's own escaping or parameter order.

Most tests want a single value, though, and should not have to parse a query string. So each parameter also gets an entry named ":query:" followed by its decoded name. The colon argument already used for ":method" and ":body" covers these keys too: a real header name cannot contain a colon. When a parameter is repeated, its last value wins in that entry, while ":query" still shows every occurrence.

The GHashTable argument of handle is an obvious alternative source, since libsoup decodes the query into it. I prefer to parse the raw string myself. A hash table holds one value per name and has no order, so it cannot tell "tag=a&tag=b" from "tag=b". I also need the same parser for the paths that tests pass to serve() and requests(), where no libsoup table exists. One parser on both sides means that they cannot disagree.

Comparing raw query strings would be simpler still, but it would make tests brittle. A client that builds its query from a map or a table may emit parameters in an order the test should not depend on, and "a+b" and "a%20b" mean the same thing in form encoding. I therefore bring both sides to one form: parameters are decoded, sorted by name and escaped again in a single style. The sort is stable, so repeated names keep their relative order, which can carry meaning.

With that form the first example works. The served path becomes "/items?page=2&size=10", the request's query "size=10&page=2" becomes "page=2&size=10", and the two keys are equal. The client gets the served reply, and requests("/items?page=2&size=10") returns one entry. In that entry ":query" is still "size=10&page=2" and ":query:page" is "2".

A second example shows the escaping. For a request to "/find?q=a+b", the plus sign is turned into a space before the percent escapes are undone, so ":query:q" is "a b" and the comparison form is "q=a%20b". A route served for "/find?q=a%20b" matches it. An escaped plus, "%2B", survives as a real plus sign, because it is decoded only after the replacement. If GLib refuses to unescape a piece, that piece is taken as it was sent.

The lookup tries the route with the request's query first and falls back to the route for the path alone. Plain routes must go on answering whatever query a client adds, because the existing tests serve plain paths such as "/x" and rely on them. The match covers the whole parameter set: a route for "page=2" does not answer "page=2&size=10", which goes to the plain route or, without one, to the existing 404 branch. Subset matching would need a rule for choosing between several candidate routes, and I see no reason for one here.

requests() follows the same rules. A plain path returns the full list for that path, as it does today. A path with a query returns the entries whose queries compare equal, in the order they were recorded. I leave seen_ keyed by path and filter when reading, because keying it by query would split the list that plain callers depend on. requestCount() is the size of what requests() returns, so it understands queries without any change of its own.

Some small inputs need a definite answer. An empty query, as in "/x?", counts as no query, both in a request and in a served path. A parameter without an equals sign is the same as one with an empty value, so "flag" and "flag=" match. Empty pieces between ampersands are skipped. A question mark in a path given to serve() or requests() now always starts the query, so a path with a literal question mark in it can no longer be registered. I doubt that any test needs that, but it is a change of meaning.

Existing callers should notice little else. They look recorded values up by name, for instance counting "user-agent" or taking the last entry for "/two", and extra keys that start with a colon do not disturb that. A test that compared two complete maps would now also compare the queries, and such a test still has to be ruled out. The log of requested paths keeps holding bare paths. No declaration changes, because the helpers are local to the source file.

Tests should pin down that parameter order and the two spellings of a space do not affect matching, and that a route with a query wins over the plain one. They should also check that an unmatched query falls back to the plain route, or to 404 when there is none. On the recording side, I would check ":query" with and without a query, a decoded value, a repeated parameter, and that requests() for the plain path still returns every request while the form with a query returns only its own.

@@ -4,8 +4,9 @@
  * context turns, whereas StreamingServer works with plain sockets on its own thread. The three
  * constructors bind port 0 and read back the port the kernel picked, which url() then puts into
  * the address. A TestServer request is recorded first, then looked up in the routes, then answered
- * or left hanging. Replies and connections meant to stay open are kept alive by an extra reference
- * that the destructor drops.
+ * or left hanging. The lookup tries the path with its query before the path alone, and neither the
+ * order of the parameters nor the way they are escaped matters to it. Replies and connections meant
+ * to stay open are kept alive by an extra reference that the destructor drops.
  */
 #include "tests/support/http/test_servers.h"
 
@@ -20,6 +21,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 
@@ -33,6 +35,81 @@
     char* data = nullptr;
     long size = BIO_get_mem_data(bio, &data);
     return std::string(data, static_cast<std::size_t>(size));
+}
+
+// Undoes form encoding. The plus signs go first, so that an escaped one ("%2B") stays a plus. Text
+// that GLib refuses to unescape is returned as it was sent.
+std::string decoded(const std::string& text) {
+    std::string spaced = text;
+    std::replace(spaced.begin(), spaced.end(), '+', ' ');
+    gchar* plain = g_uri_unescape_string(spaced.c_str(), nullptr);
+    if (plain == nullptr) {
+        return text;
+    }
+    std::string result = plain;
+    g_free(plain);
+    return result;
+}
+
+std::string encoded(const std::string& text) {
+    gchar* escaped = g_uri_escape_string(text.c_str(), nullptr, FALSE);
+    std::string result = escaped;
+    g_free(escaped);
+    return result;
+}
+
+// The decoded parameters of a query in the order sent, repeated names included. A parameter without
+// an equals sign gets an empty value, and empty pieces between ampersands are skipped.
+std::vector<std::pair<std::string, std::string>> parametersOf(const std::string& query) {
+    std::vector<std::pair<std::string, std::string>> result;
+    std::size_t begin = 0;
+    while (begin < query.size()) {
+        const std::size_t end = std::min(query.find('&', begin), query.size());
+        const std::string part = query.substr(begin, end - begin);
+        begin = end + 1;
+        if (part.empty()) {
+            continue;
+        }
+        const std::size_t equals = std::min(part.find('='), part.size());
+        const std::string value = part.substr(std::min(equals + 1, part.size()));
+        result.emplace_back(decoded(part.substr(0, equals)), decoded(value));
+    }
+    return result;
+}
+
+// One spelling for all queries that mean the same: "b=2&a=x+y" and "a=x%20y&b=2" both give
+// "a=x%20y&b=2". The sort is stable, so the values of a repeated name keep their order.
+std::string canonicalQuery(const std::string& query) {
+    auto parameters = parametersOf(query);
+    std::stable_sort(parameters.begin(), parameters.end(),
+                     [](const auto& left, const auto& right) { return left.first < right.first; });
+    std::string result;
+    for (const auto& [name, value] : parameters) {
+        if (!result.empty()) {
+            result += '&';
+        }
+        result += encoded(name) + "=" + encoded(value);
+    }
+    return result;
+}
+
+// What a test names as a path, "/x" or "/x?a=1"; the query is in its canonical spelling and empty
+// when there is none.
+struct Target {
+    std::string path;
+    std::string query;
+};
+
+Target targetOf(const std::string& text) {
+    const std::size_t mark = text.find('?');
+    if (mark == std::string::npos) {
+        return {text, ""};
+    }
+    return {text.substr(0, mark), canonicalQuery(text.substr(mark + 1))};
+}
+
+std::string routeKey(const Target& target) {
+    return target.query.empty() ? target.path : target.path + "?" + target.query;
 }
 
 }  // namespace
@@ -123,21 +200,38 @@
 
 void TestServer::serve(const std::string& path, Reply reply) {
     // The lambda keeps its own copy of the reply and returns a fresh one per request. Serving a
-    // path again replaces its earlier route.
-    routes_[path] = [reply](const std::map<std::string, std::string>&) { return reply; };
+    // path again replaces its earlier route. A path with a query is a route of its own, beside the
+    // one for the path alone.
+    routes_[routeKey(targetOf(path))] = [reply](const std::map<std::string, std::string>&) {
+        return reply;
+    };
 }
 
 void TestServer::serve(const std::string& path,
                        std::function<Reply(const std::map<std::string, std::string>&)> handler) {
-    routes_[path] = std::move(handler);
+    routes_[routeKey(targetOf(path))] = std::move(handler);
 }
 
 std::vector<std::map<std::string, std::string>> TestServer::requests(
     const std::string& path) const {
-    auto found = seen_.find(path);
+    const Target target = targetOf(path);
+    auto found = seen_.find(target.path);
     // A path never requested gives an empty list, so requestCount() is 0 for it. The result is a
     // copy that later requests do not change.
-    return found == seen_.end() ? std::vector<std::map<std::string, std::string>>{} : found->second;
+    if (found == seen_.end()) {
+        return {};
+    }
+    // Without a query in `path`, requests count whatever query they carried.
+    if (target.query.empty()) {
+        return found->second;
+    }
+    std::vector<std::map<std::string, std::string>> matching;
+    for (const auto& head : found->second) {
+        if (canonicalQuery(head.at(":query")) == target.query) {
+            matching.push_back(head);
+        }
+    }
+    return matching;
 }
 
 void TestServer::handle(SoupServer*, SoupServerMessage* message, const char* path, GHashTable*,
@@ -155,9 +249,16 @@
         head[lower] = value;
         g_free(lower);
     }
-    // A header name cannot contain a colon, so ":method" and ":body" cannot clash with a real
-    // header.
+    // A header name cannot contain a colon, so ":method", ":body", ":query" and the ":query:<name>"
+    // entries cannot clash with a real header.
     head[":method"] = soup_server_message_get_method(message);
+    // ":query" is the text as sent, empty when there is none. The entries per parameter are
+    // decoded, and the last value of a repeated one wins.
+    const char* query = g_uri_get_query(soup_server_message_get_uri(message));
+    head[":query"] = query != nullptr ? query : "";
+    for (const auto& [parameter, content] : parametersOf(head[":query"])) {
+        head[":query:" + parameter] = content;
+    }
     SoupMessageBody* sent = soup_server_message_get_request_body(message);
     GBytes* bytes = soup_message_body_flatten(sent);
     gsize size = 0;
@@ -169,7 +270,12 @@
     self->seen_[path].push_back(head);
     self->log_.push_back(path);
 
-    auto route = self->routes_.find(path);
+    // A route served for exactly these parameters goes before the one for the path alone, which
+    // answers any query.
+    auto route = self->routes_.find(routeKey({path, canonicalQuery(head[":query"])}));
+    if (route == self->routes_.end()) {
+        route = self->routes_.find(path);
+    }
     if (route == self->routes_.end()) {
         soup_server_message_set_status(message, 404, nullptr);
         return;
